The rule that picks upper or lower ASCII letters for a case change is written out three times in NameText.cpp. The fallback for when ICU cannot map a UTF-8 name is spread over two functions and three return statements. Anyone changing the fallback has to find every copy and keep them in step, and a missed one would give different names depending on how ICU failed. Please state the rule once and decide on ASCII mapping in a single place. Results of upperCaseName, lowerCaseName, caseFoldKey and asciiLowerName must stay exactly as they are.

The expression op == CaseOp::Upper ? asciiUpper : asciiLower stands in three places today. mapUtf8Case uses it when caseMapForUser returns null and again after its loop, and mapCase uses it for names that do not go to ICU. All three pass the result to mapAsciiLetters, so they mean the same thing: apply this CaseOp with ASCII rules.

The cause is that mapAsciiLetters is a template over a Map callable and knows nothing of CaseOp. Every caller that holds a CaseOp has to translate it first, including the less obvious part, that Fold is treated as lowering. The template buys little in return, because the only functions passed to it here are asciiUpper and asciiLower. The one caller without a CaseOp, asciiLowerName, passes asciiLower, which is what CaseOp::Lower means.

The second half of the problem is who owns the fallback. mapCase decides between ASCII mapping and ICU, but mapUtf8Case quietly makes the same decision again when it has no case map or when the ICU call fails. A reader of mapCase therefore sees only part of the conditions under which a name gets ASCII mapping. I want mapUtf8Case to report whether it succeeded, and mapCase to act on that answer.

So mapAsciiLetters takes a CaseOp and picks the letter function itself, in a local that keeps the name map, which lets the rest of its body stand. CaseOp has to be declared ahead of it, so the enum moves up from its place before caseMapForUser. mapUtf8Case returns bool and fills a std::string reference. mapCase tries it only when ASCII rules are not enough and the name is valid UTF-8, and otherwise ends in one call to mapAsciiLetters.

A smaller step would be a helper that turns a CaseOp into a function pointer, with the template left alone. That would remove the repeated conditional, but three return statements would still choose ASCII mapping in two functions, so I prefer to fix the ownership too. Returning std::optional would also work, but it needs another header and gains nothing over a bool for a helper with a single caller. An empty string as the failure signal is no good, because an empty name legitimately maps to an empty result.

The condition in mapCase needs care, since I am inverting it. Today ASCII mapping is used when the name is ASCII and either asciiFastPath is true or the operation is Fold, or when the name is not valid UTF-8. The new condition for ICU is the exact negation: the first part is false and isValidUtf8 is true. The order of evaluation also stays, so an ASCII name on the fast path still skips the UTF-8 check in mapCase, and a name that is not UTF-8 still does not reach mapUtf8Case.

Take lowerCaseName("ÉTÉ"), which a test already expects to give "été". The name is five bytes of valid UTF-8 and not ASCII, so it goes to mapUtf8Case with a buffer of 31 bytes, both now and afterwards. If no case map can be opened, the present code returns from inside mapUtf8Case with "ÉtÉ", because only the T is an ASCII letter. Under the new code mapUtf8Case returns false and mapCase produces the same "ÉtÉ" through its last line.

A CP932 name shows the other route. For the bytes 0x83 0x41 followed by ".TXT", lowerCaseName fails the UTF-8 check and uses ASCII mapping. The byte 0x41 looks like the letter A but is the second half of a double-byte character, so it stays, and only the extension becomes ".txt". With CaseOp::Lower passed straight to mapAsciiLetters the result is identical, and asciiLowerName gives the same bytes for this input.

The overflow handling keeps its two attempts. On U_BUFFER_OVERFLOW_ERROR the buffer is still enlarged to n + 1 bytes and the loop goes round again. Any other failure now returns false at once, and a second overflow leaves the loop and returns false. The output string may then hold leftover bytes, which is harmless because mapCase reads mapped only after a true result. The comment there says that these failures end in ASCII mapping, so it has to say what the function now does.

Nothing changes for the rest of the program, since the public functions keep their signatures and results. The index still gets the same keys from caseFoldKey, and the new-name code still gets the same extensions. Tests should pin down the CP932 name above for upper, lower and fold, so that the trail byte is covered under each operation, alongside the existing full-width and accented cases. An ICU failure is hard to provoke from a test, so that path rests on reading mapCase, which is easier once there is a single fallback.

@@ -126,11 +126,19 @@
     return out;
 }
 
+enum class CaseOp
+{
+    Upper,
+    Lower,
+    Fold
+};
+
 // ASCII case change that steps over the second byte of CP932 characters
 // unless the name is UTF-8 (where no byte of a multi-byte character is ASCII).
-template <typename Map>
-std::string mapAsciiLetters(std::string_view name, Map map)
-{
+// Fold changes the letters as Lower does.
+std::string mapAsciiLetters(std::string_view name, CaseOp op)
+{
+    const auto map = op == CaseOp::Upper ? asciiUpper : asciiLower;
     std::string out(name);
     const bool shiftJis = !isValidUtf8(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -154,13 +162,6 @@
     return lang != "tr" && lang != "az" && lang != "lt";
 }
 
-enum class CaseOp
-{
-    Upper,
-    Lower,
-    Fold
-};
-
 UCaseMap* caseMapForUser()
 {
     // The map is opened once per thread on first use, with the LC_CTYPE locale. A failed open
@@ -173,13 +174,14 @@
     return map.get();
 }
 
-// Unicode case mapping of valid UTF-8; falls back to ASCII when ICU cannot.
-std::string mapUtf8Case(std::string_view name, CaseOp op)
+// Unicode case mapping of valid UTF-8; false if there is no case map or ICU
+// cannot map the name. The content of out is then of no use.
+bool mapUtf8Case(std::string_view name, CaseOp op, std::string& out)
 {
     UCaseMap* map = caseMapForUser();
     if (map == nullptr)
-        return mapAsciiLetters(name, op == CaseOp::Upper ? asciiUpper : asciiLower);
-    std::string out(name.size() * 3 + 16, '\0');
+        return false;
+    out.assign(name.size() * 3 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const auto src = name.data();
@@ -198,18 +200,18 @@
             break;
         }
         // On overflow, n is the length needed, so the buffer is enlarged to fit it and the one
-        // remaining attempt is made. Any other failure, or a second overflow, ends in ASCII
-        // mapping.
+        // remaining attempt is made. Any other failure, or a second overflow, makes the call
+        // return false.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(n) + 1, '\0');
             continue;
         }
         if (U_FAILURE(status))
-            break;
+            return false;
         out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
-    return mapAsciiLetters(name, op == CaseOp::Upper ? asciiUpper : asciiLower);
+        return true;
+    }
+    return false;
 }
 
 std::string mapCase(std::string_view name, CaseOp op)
@@ -220,9 +222,13 @@
     const bool ascii = isAscii(name);
     // Default folding treats ASCII letters as lowering does, so Fold never needs ICU for an ASCII
     // name. Upper and Lower need it only under a Turkish, Azerbaijani or Lithuanian locale.
-    if ((ascii && (asciiFastPath || op == CaseOp::Fold)) || !isValidUtf8(name))
-        return mapAsciiLetters(name, op == CaseOp::Upper ? asciiUpper : asciiLower);
-    return mapUtf8Case(name, op);
+    const bool asciiRulesSuffice = ascii && (asciiFastPath || op == CaseOp::Fold);
+    std::string mapped;
+    if (!asciiRulesSuffice && isValidUtf8(name) && mapUtf8Case(name, op, mapped))
+        return mapped;
+    // The one fallback: ASCII names that need no more, names that are not UTF-8, and UTF-8 names
+    // that ICU could not map.
+    return mapAsciiLetters(name, op);
 }
 
 } // namespace
@@ -274,7 +280,7 @@
 
 std::string asciiLowerName(std::string_view name)
 {
-    return mapAsciiLetters(name, asciiLower);
+    return mapAsciiLetters(name, CaseOp::Lower);
 }
 
 std::string upperCaseName(std::string_view name)
